Several of the surface resize tests expect the gained parts to be black without first making sure that they hold anything else. Freshly allocated memory is often zero, so those checks can pass even when nothing clears it. Let a test resize a surface so that the gained parts start out holding an old picture, and use that in the size and step tests too. Also cover gained parts that stay unreached over further resizes, a DC whose origin is not the surface corner, a second DC after a first has painted, and painted gained parts that later resizes cut.

The contract behind these tests is that ResizeSurface does not clear the parts a surface gains. It may hand back old bytes there, and they turn black only when a DC reaches them, when a blit or a DIB transfer uses the surface, or when SettleSurface runs. A test of that promise is only as good as what the memory holds before the clearing. If the gained parts are already zero, then "black afterwards" says nothing about whether anybody cleared them.

Some tests take care of this by hand. After resizing from 20x10 to 40x30, the DC test writes 0xABCDEF into every pixel with x >= 20 or y >= 10, and its comment calls that what an old picture left there. The test for readers of the bitmap does the same twice, for 12x6 and for 14x7, and the test for DIBs written after a resize does it once more. That makes four copies of one loop, each with the previous size typed in again as literals.

The parameterized size test and the step-by-step test do not do it. Both call s.Resize and then go on to their checks. Take a surface that goes from 12x6 to 20x10 and look at pixel (15, 8). Under the present lines it holds whatever the allocator left there, which for a fresh block is often zero. If SettleSurface did nothing at all, At would still return 0 on such a run and the check would pass. Once the old picture is in place, Raw(15, 8) is 0xABCDEF before the first read, so only real clearing can make it 0.

The natural home for this is the Surface helper. It already knows its width and height, and Resize updates them, so a sibling method can remember both, call Resize, and fill exactly the pixels outside the previous size. I call it ResizeOntoOldPicture and keep the value beside it as kOldPicture. The value cannot be confused with a Mark here: Mark puts y above the low byte, so 0xABCDEF would need a row number of 0xABCD, far beyond any surface in these tests.

I considered making Resize itself always do this, but I prefer a separate method. Resize is also the plain wrapper for tests about strides, buffer addresses and refusals, and those are easier to read when a resize does nothing besides resizing. A flag on Resize would work too, but a bare true at the call site says less than a name does.

The fill has to be limited to the parts gained by this one resize. A pixel that was inside the previous size may have been settled or painted already, and writing 0xABCDEF there would be a real change to the picture that nothing is obliged to clear. Comparing against the size just before the call is therefore right, and comparing against the smallest size so far would be wrong. In the step-by-step test the two differ, because it tracks keptW and keptH as running minimums while the helper uses the surface's last width and height.

The replaced loops keep their meaning. The DC test starts at 20x10 and resizes once, so the helper's condition is the same x >= 20 or y >= 10. The reader test goes from 10x4 to 12x6 and later from 12x6 to 14x7, and the helper derives both pairs of bounds by itself. The expectation that Raw(25, 5) still holds the old picture stays as it is, only written with the shared constant.

With the helper in place, some cases about deferred clearing become cheap to state. The first is clearing that is still owed when another resize comes. At settles the surface on every read, so a test that reads after each step never carries unreached parts into the next one. I want runs of one to six steps from 20x10 with no read until the end. After 40x30 and then 30x20, for instance, pixel (25, 15) has been gained and never reached, so it still owes its black and must read 0 when At finally looks.

The sizes in that run are chosen so that none falls below 20x10. The expected picture is then the same for every run length: Mark inside 20x10 and black elsewhere. The steps cut through the gained parts, give some back, then go much larger and much smaller, so the debt has to survive whichever way the rows are handled. Starting a new surface for each run length means a failure names how many steps it took.

The second case is the origin. CreateSurfaceDC documents its visible region in the DC's own device coordinates, while the clearing happens on the surface, so a shift is needed between the two. The existing DC test uses origin (0, 0), where forgetting that shift goes unnoticed. With origin (15, 6) and a visible region of 10x8, the reach on the surface is x from 15 to 24 and y from 6 to 13. Surface pixel (22, 8) must be 0 as soon as the DC exists. If the origin were ignored, the cleared rectangle would lie entirely inside the old 20x10 picture, and (22, 8) would still be 0xABCDEF.

In that test I check every pixel through Raw before painting, because Raw does not settle anything. It shows that the kept corner is untouched, the reached gained part is black, and the rest still holds the old picture. Afterwards a fill larger than the visible region must leave blue only within the reach, and the remaining gained parts must come back black through At.

The third case is two DCs in turn. The first reaches and paints a box that covers both some of the old picture and some of the gained parts. The second has no visible region, which means the whole surface, so it clears everything still owed. What the first one painted must not be cleared again. Pixel (25, 15) therefore stays green, while (35, 25), which only the second DC reaches, becomes 0. I read these with Raw while the second DC is alive, so it is that DC's creation which has to do the clearing and not a later settle.

The fourth case is that a painted gained part is ordinary picture from then on. A red box from (15, 5) to (35, 25) is painted after growing to 40x30, the surface is narrowed to 30x20, and then it grows back to 40x30. Pixel (29, 19) fits every size and must stay red. Pixel (30, 19) was cut off and regained, so it must be black although it was red before. Because that second growth also goes through the helper, leftover bytes at (30, 19) cannot help it pass.

All of these expectations follow from the documented behaviour: shared pixels stay, new parts are black once reached, and a DC clears what its visible region covers. I mask painted pixels with 0xFFFFFF, as the existing DC test does, since a fill's top byte is not part of what is promised. I leave alone what SetSurfaceDCVisible does to parts it newly brings into reach, because its declaration does not say whether it clears them, and a test should not settle that question by guessing.

@@ -53,6 +53,18 @@
     stride = bytes / 4;
     return true;
   }
+  // What an old picture left in memory: neither black nor the Mark of any pixel here.
+  static constexpr uint32_t kOldPicture = 0xABCDEF;
+  // Resizes onto memory that is not black by luck: the parts gained hold an old picture until
+  // something clears them.
+  bool ResizeOntoOldPicture(int w, int h) {
+    const int hadW = width, hadH = height;
+    if (!Resize(w, h)) return false;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        if (x >= hadW || y >= hadH) Raw(x, y) = kOldPicture;
+    return true;
+  }
   // A pixel as readers of the bits see it (the parts gained made black first).
   uint32_t At(int x, int y) const {
     SettleSurface(bitmap);
@@ -73,7 +85,7 @@
 TEST_P(SurfaceResize, KeepsTheSharedPartAndBlackensTheRest) {
   const ResizeCase c = GetParam();
   Surface s(c.fromW, c.fromH);
-  ASSERT_TRUE(s.Resize(c.toW, c.toH));
+  ASSERT_TRUE(s.ResizeOntoOldPicture(c.toW, c.toH));
   BITMAP info{};
   ASSERT_EQ(GetObjectW(s.bitmap, sizeof info, &info), int(sizeof info));
   EXPECT_EQ(info.bmWidth, c.toW);
@@ -110,7 +122,7 @@
   Surface s(20, 10);
   int keptW = 20, keptH = 10;
   for (const auto& [w, h] : steps) {
-    ASSERT_TRUE(s.Resize(w, h)) << w << "x" << h;
+    ASSERT_TRUE(s.ResizeOntoOldPicture(w, h)) << w << "x" << h;
     keptW = std::min(keptW, w);
     keptH = std::min(keptH, h);
     for (int y = 0; y < h; ++y)
@@ -225,15 +237,12 @@
 // visible region covers and nothing else, so what it paints there is never cleared afterwards.
 TEST(SurfaceResizeRules, ADCClearsTheNewPartsItReachesAndNoMore) {
   Surface s(20, 10);
-  ASSERT_TRUE(s.Resize(40, 30));
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x)
-      if (x >= 20 || y >= 10) s.Raw(x, y) = 0xABCDEF;  // what an old picture left there
+  ASSERT_TRUE(s.ResizeOntoOldPicture(40, 30));
   const RECT reach{30, 0, 40, 30};  // DC coordinates, origin (0, 0)
   Region visible(reach);
   HDC dc = CreateSurfaceDC(s.bitmap, POINT{0, 0}, &visible);
   EXPECT_EQ(s.Raw(35, 5), 0u);
-  EXPECT_EQ(s.Raw(25, 5), 0xABCDEFu) << "out of the DC's reach: left for later";
+  EXPECT_EQ(s.Raw(25, 5), Surface::kOldPicture) << "out of the DC's reach: left for later";
   HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
   const RECT all{0, 0, 40, 30};
   FillRect(dc, &all, blue);  // clipped to the visible region
@@ -246,14 +255,100 @@
     }
 }
 
+// A DC's visible region counts from its own (0, 0): what it clears on the surface lies where the
+// origin puts it.
+TEST(SurfaceResizeRules, ADCWithAnOriginClearsTheNewPartsWhereItPaints) {
+  Surface s(20, 10);
+  ASSERT_TRUE(s.ResizeOntoOldPicture(40, 30));
+  Region visible(RECT{0, 0, 10, 8});
+  HDC dc = CreateSurfaceDC(s.bitmap, POINT{15, 6}, &visible);
+  const auto reached = [](int x, int y) { return x >= 15 && x < 25 && y >= 6 && y < 14; };
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x) {
+      const uint32_t want = x < 20 && y < 10 ? Mark(x, y) : reached(x, y) ? 0u : Surface::kOldPicture;
+      ASSERT_EQ(s.Raw(x, y), want) << x << "," << y;
+    }
+  HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+  const RECT all{0, 0, 25, 24};  // to the surface's last pixel; clipped to the visible region
+  FillRect(dc, &all, blue);
+  DeleteObject(blue);
+  DeleteDC(dc);
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x) {
+      const uint32_t want = reached(x, y) ? 0x0000FFu : x < 20 && y < 10 ? Mark(x, y) : 0u;
+      ASSERT_EQ(s.At(x, y) & 0xFFFFFFu, want) << x << "," << y;
+    }
+}
+
+// One DC after another: the second clears what is still old in its reach, not what the first
+// painted.
+TEST(SurfaceResizeRules, ALaterDCKeepsWhatAnEarlierOnePainted) {
+  Surface s(20, 10);
+  ASSERT_TRUE(s.ResizeOntoOldPicture(40, 30));
+  const RECT box{15, 5, 30, 20};  // over the old picture and the parts gained
+  Region visible(box);
+  HDC first = CreateSurfaceDC(s.bitmap, POINT{0, 0}, &visible);
+  HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
+  FillRect(first, &box, green);
+  DeleteObject(green);
+  DeleteDC(first);
+  HDC whole = CreateSurfaceDC(s.bitmap, POINT{0, 0}, nullptr);
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x) {
+      const bool painted = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+      const uint32_t want = painted ? 0x00FF00u : x < 20 && y < 10 ? Mark(x, y) : 0u;
+      ASSERT_EQ(s.Raw(x, y) & 0xFFFFFFu, want) << x << "," << y;
+    }
+  DeleteDC(whole);
+}
+
+// What is painted on a gained part belongs to the picture: later steps keep what they hold of it.
+TEST(SurfaceResizeRules, APaintedNewPartIsKeptLikeTheRest) {
+  Surface s(20, 10);
+  ASSERT_TRUE(s.ResizeOntoOldPicture(40, 30));
+  const RECT box{15, 5, 35, 25};
+  Region visible(box);
+  HDC dc = CreateSurfaceDC(s.bitmap, POINT{0, 0}, &visible);
+  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+  FillRect(dc, &box, red);
+  DeleteObject(red);
+  DeleteDC(dc);
+  ASSERT_TRUE(s.ResizeOntoOldPicture(30, 20));  // cuts through the box
+  ASSERT_TRUE(s.ResizeOntoOldPicture(40, 30));
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x) {
+      const bool painted = x >= box.left && x < 30 && y >= box.top && y < 20;
+      const uint32_t want = painted ? 0xFF0000u : x < 20 && y < 10 ? Mark(x, y) : 0u;
+      ASSERT_EQ(s.At(x, y) & 0xFFFFFFu, want) << x << "," << y;
+    }
+}
+
+// Parts gained that nothing has reached yet still turn black after further steps: nothing reads
+// the surface before the last one.
+TEST(SurfaceResizeRules, PartsNotYetReachedTurnBlackAfterFurtherSteps) {
+  const std::vector<std::pair<int, int>> steps = {
+      {40, 30},  // wider and higher than the buffer
+      {30, 20},  // cuts through the parts gained
+      {36, 24},  // gives some of them back
+      {90, 70},  // much larger
+      {24, 12},  // much smaller
+      {50, 28},
+  };
+  for (size_t count = 1; count <= steps.size(); ++count) {
+    Surface s(20, 10);
+    for (size_t i = 0; i < count; ++i)
+      ASSERT_TRUE(s.ResizeOntoOldPicture(steps[i].first, steps[i].second)) << "step " << i;
+    for (int y = 0; y < s.height; ++y)
+      for (int x = 0; x < s.width; ++x)
+        ASSERT_EQ(s.At(x, y), x < 20 && y < 10 ? Mark(x, y) : 0u) << count << " steps, at " << x << "," << y;
+  }
+}
+
 // Whatever reads the bitmap itself sees the new parts black: a DIB copy, and a blit whose source
 // DC reaches only part of the surface.
 TEST(SurfaceResizeRules, ReadersOfTheBitmapSeeTheNewPartsBlack) {
   Surface s(10, 4);
-  ASSERT_TRUE(s.Resize(12, 6));
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 12; ++x)
-      if (x >= 10 || y >= 4) s.Raw(x, y) = 0xABCDEF;
+  ASSERT_TRUE(s.ResizeOntoOldPicture(12, 6));
   const auto expected = [](int x, int y) { return x < 10 && y < 4 ? Mark(x, y) : 0u; };
   Region corner(RECT{0, 0, 2, 2});
   HDC dc = CreateSurfaceDC(s.bitmap, POINT{0, 0}, &corner);
@@ -267,10 +362,7 @@
   DeleteObject(copy);
   DeleteDC(dc);
 
-  ASSERT_TRUE(s.Resize(14, 7));
-  for (int y = 0; y < 7; ++y)
-    for (int x = 0; x < 14; ++x)
-      if (x >= 12 || y >= 6) s.Raw(x, y) = 0xABCDEF;
+  ASSERT_TRUE(s.ResizeOntoOldPicture(14, 7));
   BITMAPINFO bi = SurfaceLayout(14, 7);
   std::vector<uint32_t> rows(14 * 7);
   ASSERT_EQ(GetDIBits(mem, s.bitmap, 0, 7, rows.data(), &bi, DIB_RGB_COLORS), 7);
@@ -282,10 +374,7 @@
 // Written straight into the bitmap after a resize: all of it stays, none is cleared afterwards.
 TEST(SurfaceResizeRules, DIBsWrittenAfterAResizeAreKept) {
   Surface s(10, 4);
-  ASSERT_TRUE(s.Resize(12, 6));
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 12; ++x)
-      if (x >= 10 || y >= 4) s.Raw(x, y) = 0xABCDEF;
+  ASSERT_TRUE(s.ResizeOntoOldPicture(12, 6));
   BITMAPINFO bi = SurfaceLayout(12, 6);
   const std::vector<uint32_t> picture(12 * 6, 0x00123456);
   HDC mem = CreateCompatibleDC(nullptr);
